Several failures in the level 14 tests say too little to act on. When the number of logged taps is wrong, only two numbers appear, not which taps were logged. When a check on a box's colour, visibility or enabled state fails inside a loop, nothing says which box it was. When the pattern after a restart differs, the output only says false. Please make these failures report the logged taps in order, identify the box and its state, and show both patterns with the steps that differ. What the tests accept must stay exactly the same.

The checks on taps in these tests compare blockLogs() with a number. blockLogs() counts the log lines that begin with "Block ", and a failed EXPECT_EQ prints that count next to the expected one. The lines themselves are what explains a wrong count, because each of them records one tap that reached a box, and they never reach the output.

The case with repeated taps shows the cost. The test expects five lines, three from answers and two from green boxes tapped again. If the count is 3, the present failure shows 3 and 5, and I have to guess whether the green boxes logged nothing or some of the answers did. With the lines printed and numbered, I see three entries with the block number of each, which probably settles the question at once.

The check after the last answer has a similar problem. It compares the count with logged, a value taken before the locked boxes are tapped. If logged is 9 and the count becomes 10, the present output gives only those two numbers. In a numbered list, line 10 is the extra one and names the block that should have been locked. This is why I number the lines instead of just joining them, and a short comment at that check tells the reader how to use the numbers.

The checks on single boxes have a different weakness. EXPECT_TRUE(RemPosBot::isRed(box)) and EXPECT_FALSE(box->isEnabled()) run inside loops, so a failure prints the same expression whichever box is at fault. The pair of checks against inPlay prints both booleans, but it does not identify the box either. When one of several boxes is wrong, its identity is the first thing I need.

A pointer value would identify the box only within one run, so I describe it by what a player or a test author can recognise. The description gives its index in the demonstrated order, or says that it is not in that order, followed by its screen position, colour, opacity and visible flag. For a box that should be hidden but is not, the output then reads like "not in the order, at (568, 320), grey, opacity 255, visible" instead of only true against false. The index starts at 0, so it matches the way the tests write bot.order()[0].

The visible flag needs some care. TouchableSprite has its own isVisible, which also takes opacity into account, and the round test deliberately calls box->Node::isVisible(). The description receives a const eng::Node*, and isVisible is not virtual in Node, so it reports the same flag that the check compares. Opacity is printed separately, so a box that is flagged visible but fully transparent can still be recognised.

The restart check is the least informative of all. std::equal reduces the whole comparison to one boolean, so a wrong replay prints only that the value is false where true was expected. Suppose the first two places agree and the third is (674, 373) before the restart but (462, 373) after it. At present this failure looks the same as one where every place has moved. With both places printed per index and the differing ones marked, index 2 stands out, and I can tell a single swap from an entirely new pattern.

I considered replacing std::equal with a loop of EXPECT_EQ over the places. That would report each mismatch separately, but it would hide the steps that agree, and Vec2 has no printer here, so GoogleTest would probably fall back to raw bytes. Keeping the one comparison and attaching a table leaves the condition untouched and shows the whole pattern. The places are compared with exact float equality, so the table prints nine significant digits. With fewer digits, two places could look identical and still be marked as different.

The table walks the places seen before the restart, because std::equal covers exactly that range. In the demonstration case this can be fewer than the full seven, and the later places of the replay are not compared, so they do not belong in the output. The function also prints "missing" if the second list is shorter. The size check ahead of the comparison already rules that out in this test, but a diagnostic should not read past the end of a vector under any input.

Another option is SCOPED_TRACE at the top of each loop body. It would cover the checks inside the loop with one statement, but it builds its text on every pass, including when everything succeeds. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore does no extra work, and the log is read at the moment of failure, which is the state I want to see.

The three text builders belong in the anonymous namespace beside kGoLength, because they only serve this file and change no shared fixture. They read the log, the boxes and the places, and they send no touches and advance no frames, so they cannot affect the checks that follow a non-fatal failure. They use eng::format, the log accessor of GameDriver and the colour tests of RemPosBot. The checks for error.mp3 stay as they are, because the task asks only for the logged taps, the boxes and the patterns.

No new test case is needed, since every condition, expected value and assertion kind remains the same and only the failure text grows. To confirm the output, it is enough to make one expected count, one box check and one replayed place wrong locally and read the messages. What I would look for is that the numbered list ends at the reported count, that the index matches the order, and that only the altered step is marked.

@@ -20,6 +20,56 @@
 // The go animation; the level frame accepts reports only after it.
 constexpr double kGoLength = 24 * 0.033;
 
+// The helpers below only build the text of a failed check: streamed into an assertion, they run
+// when it fails and not otherwise.
+
+// The taps that reached a box, numbered from 1, so that a wrong blockLogs() shows which ones
+// were logged and in what order.
+std::string tapLines(const GameDriver& game) {
+    std::string out = "taps in the log:";
+    int n = 0;
+    for (const std::string& line : game.logLines())
+        if (line.rfind("Block ", 0) == 0)
+            out += eng::format("\n  %d: ", ++n) + line;
+    return n > 0 ? out : out + " none";
+}
+
+// Which box a check in a loop failed on, and what it looks like. The index counts from 0, as in
+// bot.order()[0].
+std::string describeBox(const eng::Node* box, const std::vector<eng::Node*>& order) {
+    const auto found = std::find(order.begin(), order.end(), box);
+    const std::string index =
+        found == order.end() ? std::string("not in the order")
+                             : eng::format("index %d in the order", static_cast<int>(found - order.begin()));
+    const char* colour = "another colour";
+    if (RemPosBot::isRed(box))
+        colour = "red";
+    else if (RemPosBot::isGreen(box))
+        colour = "green";
+    else if (RemPosBot::isWaitingGrey(box))
+        colour = "grey";
+    const eng::Vec2 at = GameDriver::screenCentre(box);
+    return eng::format("box: %s, at (%.0f, %.0f), %s, opacity %d, %s", index.c_str(), at.x, at.y, colour,
+                       static_cast<int>(box->getOpacity()), box->isVisible() ? "visible" : "hidden");
+}
+
+// The places of two demonstrations side by side, as far as the first one goes. They are compared
+// exactly, so nine digits are printed: fewer could make two different floats look the same.
+std::string comparePlaces(const std::vector<eng::Vec2>& before, const std::vector<eng::Vec2>& after) {
+    std::string out = "places before and after:";
+    for (size_t i = 0; i < before.size(); ++i) {
+        out += eng::format("\n  index %d: (%.9g, %.9g) and ", static_cast<int>(i), before[i].x, before[i].y);
+        if (i >= after.size()) {
+            out += "missing";
+            continue;
+        }
+        out += eng::format("(%.9g, %.9g)", after[i].x, after[i].y);
+        if (!(before[i] == after[i]))
+            out += "  <- differs";
+    }
+    return out;
+}
+
 TEST_F(RemPosTest, TapsDuringTheDemonstrationDoNothing) {
     open();
     ASSERT_TRUE(bot.startFromPanel());
@@ -32,10 +82,10 @@
     // ...and once all of them are red, before the answer phase opens.
     for (eng::Node* box : bot.order())
         bot.tapBox(box);
-    EXPECT_EQ(blockLogs(), 0);
+    EXPECT_EQ(blockLogs(), 0) << tapLines(game);
     EXPECT_FALSE(game.played("error.mp3"));
     for (eng::Node* box : bot.order())
-        EXPECT_TRUE(RemPosBot::isRed(box));
+        EXPECT_TRUE(RemPosBot::isRed(box)) << describeBox(box, bot.order());
 
     // The ignored taps must leave the round winnable: a normal answer still leads to the next
     // demonstration, which has nine boxes where round 1 had seven.
@@ -60,8 +110,8 @@
     game.frames(2);
     // Three answers and two repeated taps make five lines: a green box still logs a tap, it just
     // isn't judged as a mistake.
-    EXPECT_EQ(blockLogs(), 5);
-    EXPECT_TRUE(RemPosBot::isGreen(bot.order()[0]));
+    EXPECT_EQ(blockLogs(), 5) << tapLines(game);
+    EXPECT_TRUE(RemPosBot::isGreen(bot.order()[0])) << describeBox(bot.order()[0], bot.order());
     EXPECT_FALSE(game.played("error.mp3"));
 
     ASSERT_TRUE(bot.answer());
@@ -71,9 +121,10 @@
     // The last box locked them all.
     for (eng::Node* box : bot.order())
         bot.tapBox(box);
-    EXPECT_EQ(blockLogs(), logged);
+    // In the printed list, the lines numbered above `logged` come from boxes that were not locked.
+    EXPECT_EQ(blockLogs(), logged) << tapLines(game);
     for (TouchableSprite* box : allBoxes())
-        EXPECT_FALSE(box->isEnabled());
+        EXPECT_FALSE(box->isEnabled()) << describeBox(box, bot.order());
     EXPECT_FALSE(game.played("error.mp3"));
 
     ASSERT_TRUE(bot.watchDemonstration());
@@ -128,8 +179,8 @@
     for (TouchableSprite* box : boxes) {
         bool inPlay = std::find(bot.order().begin(), bot.order().end(), box) != bot.order().end();
         // The qualified call asks Node itself and bypasses any override in TouchableSprite.
-        EXPECT_EQ(box->Node::isVisible(), inPlay);
-        EXPECT_EQ(box->isEnabled(), inPlay);
+        EXPECT_EQ(box->Node::isVisible(), inPlay) << describeBox(box, bot.order());
+        EXPECT_EQ(box->isEnabled(), inPlay) << describeBox(box, bot.order());
     }
     // A tap where a hidden box waits does nothing.
     for (TouchableSprite* box : boxes) {
@@ -144,7 +195,7 @@
             bot.tapBox(box);
     }
     game.frames(2);
-    EXPECT_EQ(blockLogs(), 0);
+    EXPECT_EQ(blockLogs(), 0) << tapLines(game);
     EXPECT_FALSE(game.played("error.mp3"));
     ASSERT_TRUE(bot.answer());
 }
@@ -278,7 +329,8 @@
     // Compares only as many places as were seen before the restart, which can be fewer than seven
     // if the demonstration was cut short. The size check above keeps std::equal from reading past
     // the end of the new list.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), bot.orderPlaces().begin()));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bot.orderPlaces().begin()))
+        << comparePlaces(before, bot.orderPlaces());
     ASSERT_TRUE(bot.waitForGo());
     ASSERT_TRUE(bot.answer());
     ASSERT_TRUE(bot.watchDemonstration());
